The asset table tests check lookups only through `get_asset`. `find_entry` is public too, but these tests never call it, so it could return the wrong entry, or miss one whose stream is corrupt, without a failure here. The fixture table is also too easy: its two keys share nothing beyond the leading slash, and its one bad stream is a truncated one.

Please have the tests pin down `find_entry` on both tables, lookups between keys where one is a prefix of the other, an entry with no content, and a table without entries. Existing checks must stay.

The header of the asset table offers two lookups. `find_entry` returns a pointer to the entry whose key equals the given key byte for byte, or null. `get_asset` returns the decompressed bytes, or none when the key is absent or the stream does not decode. The tests import only `get_asset` from that pair, so whatever they say about `find_entry` is indirect. `get_asset` probably calls `find_entry` internally, but that is an implementation detail, and I do not want the coverage of a public function to depend on it.

The two functions differ in one place that matters. For "/broken.html" in the fixture, `get_asset` must give none, because the last three bytes of the stream are cut off. `find_entry` does no decoding according to its contract, so it must return the entry. The present checks on "/broken.html" and "/absent.html" both expect a missing value from `get_asset`, which is right, but it means that nothing there separates "the key is absent" from "the key is present and its stream is bad". Checking `find_entry` on the same keys draws that line.

For the launcher table, the natural place is `KeysCompareByteForByte`. Its list of near misses applies to both functions unchanged, so I run each key through both of them and do not write a second list. Today "/INDEX.HTML" is only checked to give no value from `get_asset`; afterwards it must also give null from `find_entry`. The key with the embedded NUL, 13 bytes long, gets the same treatment, and I hold it in one named `std::string_view` so that both calls receive exactly the same bytes. I also add the positive case: "/index.html" must return the address of `entries.front()`. Without it, a `find_entry` that always returned null would pass every near miss. The comment above the list names only `get_asset`, so it has to speak of both lookups.

The fixture needs better data. Its keys are "/good.html" and "/broken.html", which differ from the second character on, so even a sloppy comparison picks the right one. The launcher list does include "/index.htm" and "/index.html/", but those are judged against a single key and can only show that a near miss is rejected. They cannot show that the right one of two similar entries is chosen. I therefore put "/good.htm" ahead of "/good.html", with different content. If a lookup accepted an entry whose key is merely a prefix of the requested key, "/good.html" would stop at "/good.htm" and return the page that says "short". With the exact match that the header promises, it returns the page that says "hi".

The opposite mistake is to accept an entry whose key starts with the requested key. The key "/good.ht" covers it: two entries start with that text and neither equals it, so `find_entry` must return null. I compare the decompressed bytes for the two real keys, because a wrong choice then shows up as different content and not merely as a value being present.

The second addition to the fixture is an entry with zero bytes of content. That is a different failure from truncation: the decoder has no input at all, whereas "/broken.html" gives it a valid beginning. Even empty content encodes to at least one byte of Brotli, so zero bytes are never a complete stream, and `get_asset` must report "/empty.html" as missing. It joins "/broken.html" and "/absent.html" in one loop that prints the key on failure, so both existing expectations are kept.

For `find_entry` on the fixture I compare addresses, not fields. The function returns a pointer, and the useful promise is that it points into the table's own entries. Comparing only the key would also accept a pointer to some copy. Looping over `fixture.entries` and expecting `&entry` for every key covers the four entries, the two undecodable ones included, and a separate check expects null for "/absent.html".

A table without entries is the remaining boundary. A value-initialised `AssetTable` holds an empty span, and both lookups must simply miss. The launcher table has one entry and the fixture has several, so neither exercises a search that has nothing to look at. This needs no fixture, only a local table and one call to each function.

All of these expectations follow from the contracts in the header, so they should hold with the program as it stands, and no production code has to change. The fixture's lifetime rules also stay simple: the entries are spans over vectors that are members of the same struct, so each new vector has to be declared before `entries`, as `good` and `broken` already are. The description at the top of the tests mentions only `get_asset`, so it gains a sentence on what `find_entry` promises.

@@ -2,7 +2,8 @@
  * Tests the compressed asset table. The launcher table holds a single Brotli entry, smaller than
  * the launcher file, that decompresses back to that file byte for byte. get_asset matches keys
  * exactly and decompresses into a new buffer on each call. An entry that does not decode is
- * reported the same as an absent key.
+ * reported the same as an absent key. find_entry matches keys the same way but decodes nothing:
+ * it returns the table's own entry, whether or not its stream decodes.
  */
 #include "platform/assets/asset_table.h"
 
@@ -21,6 +22,7 @@
 using korvana::test::read_file;
 using platform::assets::AssetEntry;
 using platform::assets::AssetTable;
+using platform::assets::find_entry;
 using platform::assets::get_asset;
 
 TEST(LauncherAssets, HoldOnlyTheLauncherPage) {
@@ -45,19 +47,25 @@
 }
 
 TEST(LauncherAssets, KeysCompareByteForByte) {
-  // get_asset does none of the normalisation of asset_key_for_path, so case variants, a missing
+  const AssetTable& table = korvana::launcher_assets();
+  EXPECT_EQ(find_entry(table, "/index.html"), &table.entries.front());
+  // Neither lookup does any of the normalisation of asset_key_for_path, so case variants, a missing
   // leading "/", a trailing "/" and "/" itself all miss.
   for (const char* key : {"/INDEX.HTML", "/Index.html", "index.html", "/index.html/", "/index.htm",
                           "", "/"}) {
-    EXPECT_FALSE(get_asset(korvana::launcher_assets(), key).has_value()) << '"' << key << '"';
+    EXPECT_FALSE(get_asset(table, key).has_value()) << '"' << key << '"';
+    EXPECT_EQ(find_entry(table, key), nullptr) << '"' << key << '"';
   }
   // A key with an embedded NUL must not match on its prefix.
-  EXPECT_FALSE(
-      get_asset(korvana::launcher_assets(), std::string_view{"/index.html\0x", 13}).has_value());
+  const std::string_view with_nul{"/index.html\0x", 13};
+  EXPECT_FALSE(get_asset(table, with_nul).has_value());
+  EXPECT_EQ(find_entry(table, with_nul), nullptr);
 }
 
-// A small table of the same type, with a stream that does not decode.
+// A small table of the same type, with one key that is a prefix of another and two streams that
+// do not decode.
 struct FixtureTable {
+  std::vector<std::uint8_t> shorter = brotli("<!doctype html><p>short</p>");
   std::vector<std::uint8_t> good = brotli("<!doctype html><p>hi</p>");
   std::vector<std::uint8_t> broken = [] {
     auto stream = brotli("<!doctype html><p>lost</p>");
@@ -65,7 +73,12 @@
     stream.resize(stream.size() - 3);
     return stream;
   }();
-  std::vector<AssetEntry> entries{{"/good.html", good}, {"/broken.html", broken}};
+  // Zero bytes are not a Brotli stream: even empty content encodes to at least one byte.
+  std::vector<std::uint8_t> empty;
+  std::vector<AssetEntry> entries{{"/good.htm", shorter},
+                                  {"/good.html", good},
+                                  {"/broken.html", broken},
+                                  {"/empty.html", empty}};
   AssetTable table{entries};
 };
 
@@ -81,8 +94,36 @@
 
 TEST(AssetTable, StreamThatFailsToDecodeCountsAsMissing) {
   FixtureTable fixture;
-  EXPECT_FALSE(get_asset(fixture.table, "/broken.html").has_value());
-  EXPECT_FALSE(get_asset(fixture.table, "/absent.html").has_value());
+  for (const char* key : {"/broken.html", "/empty.html", "/absent.html"}) {
+    EXPECT_FALSE(get_asset(fixture.table, key).has_value()) << key;
+  }
+}
+
+TEST(AssetTable, FindEntryReturnsTheEntryOfTheTable) {
+  // The entries whose streams do not decode are found as well.
+  FixtureTable fixture;
+  for (const AssetEntry& entry : fixture.entries) {
+    EXPECT_EQ(find_entry(fixture.table, entry.key), &entry) << entry.key;
+  }
+  EXPECT_EQ(find_entry(fixture.table, "/absent.html"), nullptr);
+}
+
+TEST(AssetTable, KeysSharingAPrefixSelectTheirOwnEntries) {
+  // "/good.htm" comes first, so a prefix match would return it for "/good.html" too.
+  FixtureTable fixture;
+  const auto shorter = get_asset(fixture.table, "/good.htm");
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_EQ(*shorter, bytes_of("<!doctype html><p>short</p>"));
+  const auto longer = get_asset(fixture.table, "/good.html");
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(*longer, bytes_of("<!doctype html><p>hi</p>"));
+  EXPECT_EQ(find_entry(fixture.table, "/good.ht"), nullptr);
+}
+
+TEST(AssetTable, TableWithoutEntriesMissesEveryKey) {
+  const AssetTable table{};
+  EXPECT_EQ(find_entry(table, "/good.html"), nullptr);
+  EXPECT_FALSE(get_asset(table, "/good.html").has_value());
 }
 
 }  // namespace
